The text of an event message is put together separately in six places: team events, player events, substitutions, timeouts, ball possession and defense mode. Each one repeats the server prefix, the id and game code fields, the closing timestamp and the final cut, and differs in just a few fields of its own. A change to the shared layout has to be made six times, and a slip in one place would send the server a malformed message. The common layout should be stated once, while every message keeps exactly the text it has today.

Six pieces of code build message text here, and they agree on a frame. Each starts with `Prefix()`, continues with a `kod=` field, carries `&id=` and `&szkod=` with the encoded `GameCode`, ends with `TimeStampParam()` and passes the result through `TGame::CutMessage`. What distinguishes one message from another is small: the code, sometimes a field directly after the code, and the fields between `&szkod=` and the timestamp.

Nothing is wrong with the resulting texts. The weakness is that the frame is a convention held up by copying. The timeout and ball possession messages are the clearest case: apart from `kod=2011` and `kod=1050` their expressions are identical, yet each spells out the whole chain. A reader who wants to know whether they differ anywhere else has to compare them piece by piece.

`BuildEventMessage` carries the same problem one level deeper. It splits the frame into `head`, `idPart` and `player`, and then joins them again in every branch of its switch. The branches for steals, turnovers, personal fouls and the default all end in `player`, and all of them contain `idPart`, so the order of fields is restated five times inside one function. The timestamp and the cut follow after the switch.

I want one function that owns the frame. `ComposeEventMessage` takes the game, the leading part of the query, the event id and the remaining fields, and returns the finished and cut text. It belongs in the unnamed namespace next to `Num`, because it is a detail of this code and needs nothing from a header. It uses `Prefix()`, `GameCode`, `TimeStampParam()`, `CutMessage` and `EncodeValue`, all of which these expressions already use.

The one irregularity that shapes its parameters is that some messages put a field between the code and the id. Defense mode sends `&tipus=` there, and turnovers and personal fouls send `&subcode=` there. If the function took a bare number for the code, those three would need an extra parameter that is empty for everyone else. Passing the leading text, such as `kod=2011` or `kod=9999&tipus=` with its number, covers both forms with one argument. The server may depend on field order, so moving those fields behind the id to make the frame uniform is not an option.

I considered also folding `&csapat=` into the shared function, since several messages end with it. It does not fit. Player events have no such field, and a substitution fills it with the encoded `teamCode` while timeouts, possession and defense mode use the numeric `Side`. Hiding that difference behind a flag would make the calls harder to read than the field itself, so `&csapat=` stays with each caller as part of its own fields.

Inside `BuildEventMessage` the switch can then decide only what varies. I keep `head`, which grows a `&subcode=` for turnovers and personal fouls, and introduce `tipus` and `position`, which start empty. After the switch there is one expression that places `tipus`, then `&jatekos=`, then `position`. That matches the present order in each branch: shots write `&tipus=`, the player and then `&x=` and `&y=`, while the other kinds write an optional `&tipus=0` before the player.

A turnover shows this. With `subKind` 4, event id 30, game code `G7`, WebID `P9` and `live` true, the present branch yields the prefix, the code, then `&subcode=4&id=30&szkod=G7&tipus=0&jatekos=P9` and the timestamp. Under the new lines `head` ends in `&subcode=4`, the shared function adds `&id=30&szkod=G7`, and the fields are `&tipus=0&jatekos=P9` with an empty `position`. The text is the same, character for character.

Defense mode exercises the other irregular form. For `subKind` 2, event id 12, game code `G7`, a team WebID of `T1` and `Side` 2, the present expression gives `kod=9999&tipus=2&id=12&szkod=G7&jatekos=T1&csapat=2` between prefix and timestamp. The new call passes `kod=9999&tipus=2` as the leading part and `&jatekos=T1&csapat=2` as the fields, so the id and game code land between them exactly as before.

Several small cases need care in `BuildEventMessage`. A free throw still has `&tipus=` but no position, so `position` must stay empty for `skFreeThrow`. A personal foul sends subcode 1 for any nonzero `subKind`, so a value of 7 must still produce `&subcode=1` and not the number itself. With `live` false, steals, turnovers and fouls carry no `&tipus=0`, while a shot carries its own `&tipus=` either way. The early return for a code of 0 stays ahead of all this, so such kinds still give an empty text rather than a bare frame.

The cut also deserves a thought, because long values could reach the limit. Today each of the six pieces cuts its message once, after the timestamp has been appended. The shared function does the same on the complete text, so an overlong message loses the same tail as before. Cutting the fields earlier, or cutting twice, could change what survives, and that is why callers hand over raw fields and leave the cut to the one function.

Encoding stays where it is for the values that belong to a caller. `ComposeEventMessage` encodes the game code, since it writes that field, but it must not encode `fields`, because those already contain `&` and `=` as separators. Callers therefore keep wrapping WebIDs and `teamCode` in `EncodeValue`. I name the parameters `head` and `fields` and describe them in the comment, so that it is clear that finished query text is expected.

`TeamEventMessage` and `BuildEventMessage` keep their signatures. That matters because correcting a recorded event in the history also builds its message through `BuildEventMessage`, without the `live` argument, and it should get the same text as today. The `&tipus=0` of a live personal foul must also stay in its place and spelling, since the comment beside it says that `SetPendingFoulType` rewrites that field later.

No new behaviour needs a test, but exact texts are worth pinning down with a fixed clock. I would compare complete messages for a made three with a position, a free throw without one, a steal with `live` on and off, a personal foul with `subKind` 0 and another nonzero value, a team turnover with its `&tipus=0`, a substitution, a timeout, a possession and a defense mode. A message long enough to be cut would round this off. Each comparison should hold equally with the present lines and with the new ones.

@@ -246,6 +246,16 @@
     return std::to_string(v);
 }
 
+// The finished message of an event. `head` is the "kod=.." field together with any field that goes
+// ahead of the id; `fields` are the event's own fields, already encoded, which follow the game
+// code. The timestamp goes last, and CutMessage is applied to the finished text.
+std::string ComposeEventMessage(const TGame& game, const std::string& head, int32_t eventId,
+                                const std::string& fields) {
+    return TGame::CutMessage(game.Prefix() + head + "&id=" + Num(eventId) +
+                             "&szkod=" + EncodeValue(game.GameCode) + fields +
+                             game.TimeStampParam());
+}
+
 bool IsShot(int32_t kind) {
     return kind == evShotMade || kind == evShotMissed;
 }
@@ -569,14 +579,12 @@
 // ---- messages and captions --------------------------------------------------------------------
 
 std::string TeamEventMessage(const TTeam& team, int32_t kind, int32_t eventId) {
-    const TGame& game = team.Game;
     // The team's own WebID fills the jatekos parameter, and turnovers carry a "&tipus=0" field as
     // player turnovers do.
-    return TGame::CutMessage(game.Prefix() + "kod=" + Num(TeamCode(kind)) + "&id=" + Num(eventId) +
-                             "&szkod=" + EncodeValue(game.GameCode) +
-                             (kind == evTurnover ? "&tipus=0" : "") +
-                             "&jatekos=" + EncodeValue(team.Record.WebID) +
-                             "&csapat=" + Num(team.Side) + game.TimeStampParam());
+    const std::string tipus = kind == evTurnover ? "&tipus=0" : "";
+    return ComposeEventMessage(team.Game, "kod=" + Num(TeamCode(kind)), eventId,
+                               tipus + "&jatekos=" + EncodeValue(team.Record.WebID) +
+                                   "&csapat=" + Num(team.Side));
 }
 
 std::string TTeam::BuildEventMessage(int32_t kind, int32_t eventId, const std::string& webId,
@@ -586,38 +594,39 @@
     const int32_t code = PlayerCode(kind);
     if (code == 0)
         return {};
-    const std::string head = Game.Prefix() + "kod=" + Num(code);
-    const std::string idPart = "&id=" + Num(eventId) + "&szkod=" + EncodeValue(Game.GameCode);
-    const std::string player = "&jatekos=" + EncodeValue(webId);
     // In live messages, steals, turnovers and personal fouls carry "&tipus=0". SetPendingFoulType
     // later rewrites that field of a personal foul once its type is chosen.
     const std::string tipus0 = live ? "&tipus=0" : "";
-    std::string m;
+    // The switch settles only the parts that differ by kind; a part left empty is not sent.
+    std::string head = "kod=" + Num(code);
+    std::string tipus;
+    std::string position;
     switch (kind) {
     case evShotMade:
     case evShotMissed:
-        m = head + idPart + "&tipus=" + Num(ShotTipus(subKind)) + player;
+        tipus = "&tipus=" + Num(ShotTipus(subKind));
         // Free throws carry no position; other shots add x and y, whose parameters arrive in y, x
         // order.
         if (subKind != skFreeThrow)
-            m += "&x=" + Num(x) + "&y=" + Num(y);
+            position = "&x=" + Num(x) + "&y=" + Num(y);
         break;
     case evSteal:
-        m = head + idPart + tipus0 + player;
+        tipus = tipus0;
         break;
     case evTurnover:
-        m = head + "&subcode=" + Num(subKind) + idPart + tipus0 + player;
+        head += "&subcode=" + Num(subKind);
+        tipus = tipus0;
         break;
     case evPersonalFoul:
         // Any nonzero sub-kind of a personal foul is sent as subcode 1.
-        m = head + "&subcode=" + (subKind != 0 ? "1" : "0") + idPart + tipus0 + player;
+        head += subKind != 0 ? "&subcode=1" : "&subcode=0";
+        tipus = tipus0;
         break;
     default:
-        m = head + idPart + player;
-        break;
-    }
-    // The timestamp goes last, and CutMessage is applied to the finished text.
-    return TGame::CutMessage(m + Game.TimeStampParam());
+        break;
+    }
+    return ComposeEventMessage(Game, head, eventId,
+                               tipus + "&jatekos=" + EncodeValue(webId) + position);
 }
 
 std::string TTeam::BuildEventCaption(int32_t kind, int32_t subKind, const std::string& fullName,
@@ -1073,11 +1082,10 @@
         } else if (kind == evPeriodEnd) {
             Game.PeriodEnd(ev);
         } else {
-            ev.Message = TGame::CutMessage(
-                Game.Prefix() + "kod=1011&id=" + Num(ev.EventID) +
-                "&szkod=" + EncodeValue(Game.GameCode) + "&jatekosbe=" + EncodeValue(inWebId) +
-                "&jatekoski=" + EncodeValue(outWebId) + "&csapat=" + EncodeValue(teamCode) +
-                Game.TimeStampParam());
+            ev.Message = ComposeEventMessage(
+                Game, "kod=1011", ev.EventID,
+                "&jatekosbe=" + EncodeValue(inWebId) + "&jatekoski=" + EncodeValue(outWebId) +
+                    "&csapat=" + EncodeValue(teamCode));
             // Substitutions show the incoming and outgoing names, joined by the translated "<>",
             // in the console history, but are not added to HistoryList.
             ev.Caption = TruncateCp1250(DisplayName(Game.PlayerNameByWebID(inWebId)) + " " +
@@ -1097,27 +1105,22 @@
         // use.
         RequestTimeout();
         ev.Caption = TeamEventCaption(evTimeout, ev.GameTime);
-        ev.Message = TGame::CutMessage(Game.Prefix() + "kod=2011&id=" + Num(ev.EventID) +
-                                       "&szkod=" + EncodeValue(Game.GameCode) +
-                                       "&csapat=" + Num(Side) + Game.TimeStampParam());
+        ev.Message = ComposeEventMessage(Game, "kod=2011", ev.EventID, "&csapat=" + Num(Side));
         ev.Side = Side + 2;
         console.AddHistoryEntry(Side, ev.Caption, ev);
         Game.AddEvent(ev);
         break;
     // Ball possession is logged with its message and shown; it gets no caption or history line.
     case evBallPossession:
-        ev.Message = TGame::CutMessage(Game.Prefix() + "kod=1050&id=" + Num(ev.EventID) +
-                                       "&szkod=" + EncodeValue(Game.GameCode) +
-                                       "&csapat=" + Num(Side) + Game.TimeStampParam());
+        ev.Message = ComposeEventMessage(Game, "kod=1050", ev.EventID, "&csapat=" + Num(Side));
         Game.AddEvent(ev);
         console.ShowBallPossession(Side);
         break;
     case evDefenseMode:
         // The sub-kind is sent as tipus and the team WebID as jatekos.
-        ev.Message = TGame::CutMessage(
-            Game.Prefix() + "kod=9999&tipus=" + Num(subKind) + "&id=" + Num(ev.EventID) +
-            "&szkod=" + EncodeValue(Game.GameCode) + "&jatekos=" + EncodeValue(Record.WebID) +
-            "&csapat=" + Num(Side) + Game.TimeStampParam());
+        ev.Message = ComposeEventMessage(
+            Game, "kod=9999&tipus=" + Num(subKind), ev.EventID,
+            "&jatekos=" + EncodeValue(Record.WebID) + "&csapat=" + Num(Side));
         Game.AddEvent(ev);
         break;
     default:
